The lifecycle tests record hooks such as update, lateUpdate, onDisable and onDestroy, but nothing in them covers routines or delayed calls. These are tied to the same lifecycle, so a mistake there could let a pooled object act on work left over from an earlier use. Please cover where routines and delayed calls run within a frame, and what becomes of them when an entity is deactivated and reused, when it is destroyed, and when its scene unloads. Also cover a routine that throws. The existing checks stay as they are.

The recorder in this test file writes one line per lifecycle hook, and its tests compare those lines. The hooks are callbacks that the scene calls directly, such as `lateUpdate`, `onDisable` and `onDestroy`. A behaviour also has work that it schedules for itself: routines started with `startRoutine` and delayed calls made with `invoke`. The recorder has no way to make either of them leave a line, so a test built on it cannot tell when such work runs or when it ends.

That matters because the engine's headers state definite rules for both. Due delayed calls run after update, routines run after those, and `lateUpdate` follows. Deactivating an entity ends its routines, whereas a delayed call survives unless it is scheduled with `InvokeScope::Activation`. Game code that reuses entities from a pool probably leans on exactly these differences.

I want the recorder itself to produce the missing lines, so that timed work lands in the same `calls` log as the hooks. A separate counter for each routine would prove that something ran, but not where it ran relative to `a.update` and `a.lateUpdate`. With one shared log, a single vector comparison states the whole order, which is how the file already expresses such things.

The recorder therefore gets a routine that writes `id.routine` and waits for the next frame in an endless loop. It writes before its first wait, because `startRoutine` is documented to run a routine at once up to that point. The count is then one line for the start plus one for each later frame. I write it as a member coroutine and not as a capturing lambda, because a lambda's captures live in the closure object, and a temporary closure would be gone by the time the coroutine resumes. The behaviour owns its routines, so `this` is safe to use.

Delayed calls get a small helper that takes a name, a delay and a scope, and writes `id.name` when the call is due. The scope defaults to `InvokeScope::Behaviour`, which matches the default of `invoke`. The lambda copies the name, since the call runs long after the caller's string may have gone.

The first case fixes the position within a frame. It runs one frame so that `a.start` is out of the way, starts the routine and schedules `later` with a delay of 0.01 s. At 1/60 s per frame the clock stands at about 0.0167 s, so the call is due at about 0.0267 s and the second frame reaches about 0.0333 s. The expected log is `a.fixedUpdate`, `a.update`, `a.later`, `a.routine`, `a.lateUpdate`. The recorder as it stands yields only the three hook lines for the same frame, so an engine that ran routines after `lateUpdate` would look identical to a correct one.

I start the routine before scheduling the delayed call on purpose. If the scene ran timed work in the order it was requested, the two lines would be swapped and the comparison would fail. One further frame then shows that the delayed call ran just once, while the routine has resumed a second time.

For deactivation I put the recorder on a child and switch off the parent. This is the stronger case, because the child's own switch is not touched and the engine has to carry the change down the hierarchy. After two frames the log holds three `c.routine` lines, one from the start and two from the frames. Once the parent is off, `isRoutineRunning` must be false.

The parent is then switched on again, and two more frames must give two `c.update` lines and no `c.routine` line. The update count matters here, because without it an entity that never came back to life would pass the check for the wrong reason. Together the two expectations say that the behaviour is running again and that its old routine stays ended.

Delayed calls need both scopes side by side. With two calls of 0.04 s made at time zero and a deactivation after one frame, the third frame reaches 0.05 s and passes the due time. The entity is still inactive then, so its hooks are silent, and the whole log of those frames must be the single line `a.kept`. The call with `InvokeScope::Activation` must leave nothing.

A pool usually reactivates an entity before an old call is due, and that is the more dangerous sequence. A check that only asked whether the entity is active at the due time would let the old call through. So the second half of that case schedules `old`, switches the entity off and on, schedules `next` with the same scope, and runs four frames, about 0.067 s. Only `next` may appear, which also proves that the new activation can hold calls of its own.

Destruction is compared against a survivor. Both recorders get the same routine and the same 0.04 s call, and one entity is destroyed before the first frame. I clear the log after that frame and make no claim about what a marked entity does within it, since the point is what happens once it has been freed. Over the next three frames the survivor must write one `kept.later` and three `kept.routine` lines, and the destroyed one must write nothing. Unloading follows the same idea: an empty scene is loaded afterwards and runs past the due time, so any leftover work would have frames in which to show itself.

The throwing case complements the one for update, where an exception is logged twice in two frames. A routine is documented to end on an exception, so the same message must be counted once over two frames. A second routine on the same behaviour must keep running, as must its updates, which shows that the failure is confined to the routine that threw. I expect the log line to contain the exception's text, as it does for update.

I considered asserting `isInvoking` for the cancelled calls, but whether a cancelled call leaves the schedule at once or is skipped when due is a matter for the engine, and the behaviour that the game sees is whether the call runs. The delays stay well away from frame boundaries for a similar reason: 0.04 s lies between the second frame at about 0.033 s and the third at 0.05 s, so rounding cannot move a call into another frame. I include the two routine headers directly because the tests now use their types by name, and the comment at the top has to mention timed work as well.

@@ -1,10 +1,12 @@
-// The order of lifecycle calls the game relies on.
+// The order of lifecycle calls the game relies on, and how routines and delayed calls fit into it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/routine/InvokeScope.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Entity.h"
 #include "engine/scene/Scene.h"
@@ -38,6 +40,22 @@
     void lateUpdate() override { calls.push_back(id_ + ".lateUpdate"); }
     void onDisable() override { calls.push_back(id_ + ".onDisable"); }
     void onDestroy() override { calls.push_back(id_ + ".onDestroy"); }
+    // Writes "id.routine" when it is started and again at every resume, and never ends by itself.
+    Routine everyFrame() {
+        for (;;) {
+            calls.push_back(id_ + ".routine");
+            co_await nextFrame();
+        }
+    }
+    Routine throwNextFrame() {
+        co_await nextFrame();
+        throw std::runtime_error("Invalid probabilities");
+    }
+    // Writes "id.name" when the delayed call is due.
+    void recordLater(const std::string& name, float delay,
+                     InvokeScope scope = InvokeScope::Behaviour) {
+        invoke(name, delay, [this, name] { calls.push_back(id_ + "." + name); }, scope);
+    }
     // Lets a test act in the middle of a frame, such as activating or destroying something. Empty
     // unless set.
     std::function<void()> onUpdate;
@@ -125,6 +143,25 @@
     EXPECT_EQ(only("a.update").size(), 58u);
 }
 
+TEST_F(LifecycleTest, DelayedCallsAndThenRoutinesRunBetweenUpdateAndLateUpdate) {
+    Recorder* r = nullptr;
+    makeScene([&](Scene& s) { r = &s.createEntity("a").addComponent<Recorder>("a"); });
+    frames(1);
+    calls.clear();
+    // Requested before the delayed call, so the order below is the frame's and not the requests'.
+    r->startRoutine(r->everyFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.routine"}));  // at once, up to its first wait
+    r->recordLater("later", 0.01f);  // less than a frame, so due in the next one
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixedUpdate", "a.update", "a.later", "a.routine",
+                                               "a.lateUpdate"}));
+    // The delayed call came once; the routine goes on.
+    frames(1);
+    EXPECT_EQ(only("a.later").size(), 1u);
+    EXPECT_EQ(only("a.routine").size(), 2u);
+}
+
 TEST_F(LifecycleTest, InactiveEntityGetsNothingUntilActivated) {
     Entity* e = nullptr;
     makeScene([&](Scene& s) {
@@ -149,6 +186,54 @@
     EXPECT_EQ(only("a.start").size(), 1u);
     EXPECT_EQ(only("a.onEnable").size(), 2u);
     EXPECT_EQ(only("a.onDisable").size(), 1u);
+}
+
+TEST_F(LifecycleTest, ParentDeactivationEndsTheRoutinesOfChildrenForGood) {
+    Entity* parent = nullptr;
+    Recorder* r = nullptr;
+    makeScene([&](Scene& s) {
+        parent = &s.createEntity("p");
+        r = &s.createEntity("c", parent).addComponent<Recorder>("c");
+    });
+    const RoutineHandle handle = r->startRoutine(r->everyFrame());
+    frames(2);
+    EXPECT_TRUE(r->isRoutineRunning(handle));
+    EXPECT_EQ(only("c.routine").size(), 3u);  // once when started, then once per frame
+    parent->setActive(false);
+    EXPECT_FALSE(r->isRoutineRunning(handle));
+    // The behaviour comes back with its Entity, the routine does not.
+    parent->setActive(true);
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(only("c.update").size(), 2u);
+    EXPECT_TRUE(only("c.routine").empty());
+}
+
+TEST_F(LifecycleTest, DeactivationCancelsTheDelayedCallsTiedToTheActivation) {
+    Entity* e = nullptr;
+    Recorder* r = nullptr;
+    makeScene([&](Scene& s) {
+        e = &s.createEntity("a");
+        r = &e->addComponent<Recorder>("a");
+    });
+    // Due in the third frame, well between two frame times.
+    r->recordLater("kept", 0.04f);
+    r->recordLater("flight", 0.04f, InvokeScope::Activation);
+    frames(1);
+    e->setActive(false);
+    calls.clear();
+    frames(3);
+    // A plain delayed call runs even though its Entity is inactive.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.kept"}));
+    // Reused before the old call is due: being active again must not let it through.
+    e->setActive(true);
+    r->recordLater("old", 0.04f, InvokeScope::Activation);
+    e->setActive(false);
+    e->setActive(true);
+    r->recordLater("next", 0.04f, InvokeScope::Activation);
+    frames(4);
+    EXPECT_TRUE(only("a.old").empty());
+    EXPECT_EQ(only("a.next").size(), 1u);
 }
 
 TEST_F(LifecycleTest, ActivationDuringAFrameStartsBeforeTheNextUpdate) {
@@ -259,6 +344,26 @@
     EXPECT_EQ(only("a.onDestroy").size(), 1u);
     EXPECT_EQ(only("child.onDestroy").size(), 1u);
     EXPECT_EQ(SceneManager::active()->entityCount(), 1);
+}
+
+TEST_F(LifecycleTest, DestroyEndsRoutinesAndDelayedCalls) {
+    Recorder *gone = nullptr, *kept = nullptr;
+    makeScene([&](Scene& s) {
+        gone = &s.createEntity("gone").addComponent<Recorder>("gone");
+        kept = &s.createEntity("kept").addComponent<Recorder>("kept");
+    });
+    for (Recorder* r : {gone, kept}) {
+        r->startRoutine(r->everyFrame());
+        r->recordLater("later", 0.04f);
+    }
+    gone->entity().destroy();
+    frames(1);
+    calls.clear();
+    frames(3);
+    EXPECT_TRUE(only("gone.").empty());
+    // The same work on the survivor shows that these frames were enough for it to run.
+    EXPECT_EQ(only("kept.later").size(), 1u);
+    EXPECT_EQ(only("kept.routine").size(), 3u);
 }
 
 // A reference for a flight ends when the Entity is put away, and stays ended when a pool hands
@@ -352,6 +457,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
 }
 
+TEST_F(LifecycleTest, SceneUnloadEndsRoutinesAndDelayedCalls) {
+    Recorder* r = nullptr;
+    makeScene([&](Scene& s) { r = &s.createEntity("a").addComponent<Recorder>("a"); });
+    r->startRoutine(r->everyFrame());
+    r->recordLater("later", 0.04f);
+    frames(1);
+    SceneManager::unloadAll();
+    // An empty scene runs past the due time, so anything left over would show up in its frames.
+    makeScene([](Scene&) {}, "Next");
+    calls.clear();
+    frames(4);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LifecycleTest, AThrowingUpdateIsLoggedAndTheFrameGoesOn) {
     Recorder *bad = nullptr, *good = nullptr;
     makeScene([&](Scene& s) {
@@ -367,6 +486,23 @@
     EXPECT_EQ(only("good.update").size(), 2u);
     // Logged twice in two frames: a throwing behaviour stays enabled and is tried again.
     EXPECT_EQ(log.count("Invalid probabilities"), 2);
+}
+
+TEST_F(LifecycleTest, AThrowingRoutineIsLoggedOnceAndEndsAlone) {
+    Recorder* r = nullptr;
+    makeScene([&](Scene& s) { r = &s.createEntity("a").addComponent<Recorder>("a"); });
+    LogCapture log;
+    const RoutineHandle bad = r->startRoutine(r->throwNextFrame());
+    const RoutineHandle good = r->startRoutine(r->everyFrame());
+    calls.clear();
+    frames(2);
+    // Unlike a throwing update, which is tried again each frame, the routine is over.
+    EXPECT_EQ(log.count("Invalid probabilities"), 1);
+    EXPECT_FALSE(r->isRoutineRunning(bad));
+    // Its behaviour and the other routine go on.
+    EXPECT_TRUE(r->isRoutineRunning(good));
+    EXPECT_EQ(only("a.routine").size(), 2u);
+    EXPECT_EQ(only("a.update").size(), 2u);
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnce) {
